The object layer tests keep spelling out, setter by setter, a record that holds just a class and an object id, and they check little of what such a record can do. Restore is tried on rows that exist, and updates on records that stay unchanged once queued. Please give these records one short form in the tests and cover more of the documented behaviour: Restore with NULL columns, a missing object, an unknown class, an open transaction and a second snapshot; updates queued early, dropped or refused; links made, moved and followed by identity. Existing checks must stay as strict.

The object layer addresses a stored object by two members, its internal name and its object id. Restore reads by that pair, an update writes by it, a snapshot is set as such a record, and a related query starts from one. The tests build this pair by hand each time: construct a `CEntity`, call `SetInternalName`, call `SetObjectId`. Those three lines say nothing about the case being tested, and they make small extra cases expensive to write, which is probably why there are few of them.

The checks around these records mostly follow the ordinary path. In the round-trip test, `Restore` runs on a part that has just been stored, and one lookup value is compared. In the snapshot test it runs on object 100, which has a row in snapshot 7. Neither place asks what happens when the id has no row, or when the record already holds members before it is read. The documented contract of `CSimpleQuery::Restore` answers both: it returns false when nothing is found, and a NULL column leaves the member as it was.

I start with the fixture. `ById` returns a shared record with the class and id set. It is a template with `CEntity` as the default type, because an update of a link needs a `CLink` in order to call `SetRoleBId`. The test of partial updates then says `ById("part", 7)` and `ById<CLink>("document_to_revision", 3)`, and the lines left there are the members the update writes.

The second helper, `Read`, is the counterpart of `Seen`. `Seen` shows what another session sees, while `Read` restores a record on the handler context and returns the text of one property. It returns "none" when `Restore` returns false. That keeps the strength of the snapshot check it replaces: where `ASSERT_TRUE` used to fail on a missing row, the comparison with "fixed in 7" now fails, because the text is "none".

I considered having `ById` return a `CEntity` by value, since some tests want a plain object on the stack. However, `AddObject` and `SetSnapshot` take shared pointers, and those are the more frequent uses. Where a test has a stack object, I copy from the pointer, as in `const CEntity spec = *ById("document", 1)`. Copying a `CJsonObject` is a deep copy into a document of its own, so the temporary may go away safely, and the later calls that use `spec` and `revision` need no change.

The first new case runs the same checks through both `CSimpleQuery` and `CObjectPersistenceMgr`, because callers can reach the read through either. Part 7 is stored with the name "bolt" and the weight 1.5. The record asks for it while already holding the name "draft" and the last modifier "ada". After `Restore` the name must be "bolt", since the column has a value, and the last modifier must still be "ada", since that column is NULL.

Part 8 shows the same rule on a number. Its weight column is NULL and the record holds 3.5 before the read, so 3.5 must remain, while `number`, which the record does not hold, must stay absent. The present round-trip lines would not notice if `Restore` cleared such members or wrote a zero, because they start from a record with nothing but its identity and compare only "buy". Id 9 must give false, and the class "gizmo" must give `MetaClassNotExist`, which is a different answer from a missing row.

The transaction case updates part 7 to "bolt M8" and adds a new part in one open transaction. `Read` must return the new name and the added part, while `Seen` still returns "bolt" alone. After the rollback, `Read` must return "bolt" and "none". This pins down that a read by identity runs on the context's own connection and inside its transaction.

In the snapshot test the earlier lines restore from snapshot 7 only. I switch the context to snapshot 8 and back. Object 100 then reads as "as in 8", and the part that was added under snapshot 7 reads as "none". This catches an implementation that looks in the history table by object id but forgets the snapshot id. The test goes back to `snapshot` afterwards, so the check on a class without a history table runs under the same conditions as before.

For updates, the batch documentation makes promises about timing that deserve a case. `Init` drops what was queued, so a record named "never written" must leave no trace. A record queued twice is written as it stands at `Execute`, so the name set between the two `AddObject` calls, "as executed", is the one stored. A new part that brings its own id 50 keeps it, and an update queued after it finds the row, because the queue is written in order. Part 8 is queued only in the dropped batch and must keep "nut". I compare all rows in one string, so a stray write to another row shows up too.

I leave out two separate records that update the same object in one batch. The documentation speaks of the same record queued twice, and it is less explicit about two records with one id. A test should not settle that question by accident.

Refused updates get a case that starts from stored rows, so that it can show that existing values survive. Each batch first queues a valid rename of part 7 and then a bad record: a weight of "very", an unknown class, or no id. If the batch stopped halfway, the rows would read "7:bolt M8,8:nut", but they must read "7:bolt,8:nut". A final valid batch then gives "7:bolt M8,8:nut M8", which shows that the context is still usable after the refusals.

The link case stores a product and two BOMs, then builds the link from identity records of its ends instead of the full objects. `RawCreate` needs only the names and ids of the two ends, and the link's own id is drawn when the batch runs. I follow the link with the role in lower and upper case, since role names match without regard to case. Then I move role B to the second BOM through a `CLink` that has only its identity and the new id, and the query must reach that BOM. A product id without links must empty both lists, even though they held results from the query before.

The related-query test gains the same check on document 3, which has no revisions: the two lists filled by document 1 must come back empty. The rest of that test, and the one for `RawCreate`, only switch to the short form. Every expected value rests on the documented contract or on a result these tests already rely on, and nothing outside the tests has to change.

@@ -79,6 +79,25 @@
         clause->SetConditionType(type);
         clause->SetTarget(2);
         clause->SetLogicalOperator(logical);
+    }
+
+    // A record that holds only its identity, the class and the object id: what a caller has before
+    // the object is read, and all that an update needs besides the members it writes.
+    template <class T = CEntity>
+    static std::shared_ptr<T> ById(const std::string& className, int64_t id)
+    {
+        auto record = std::make_shared<T>();
+        record->SetInternalName(className);
+        record->SetObjectId(id);
+        return record;
+    }
+
+    // What the context reads for one object by its identity, its own uncommitted rows included: the
+    // text of a property, or "none" when the object is not found. The counterpart of Seen.
+    std::string Read(const std::string& className, int64_t id, const std::string& property)
+    {
+        auto record = ById(className, id);
+        return CSimpleQuery(context).Restore(*record) ? record->GetStringValue(property) : "none";
     }
 
     // ws and db are declared before platform, so both outlive it.
@@ -213,9 +232,7 @@
     EXPECT_FALSE(found[0]->IsExist("lastmodifier"));  // NULL columns set nothing
 
     // Restore fills an entity from its class and id, and returns true when the row was found.
-    CEntity restored;
-    restored.SetInternalName("part");
-    restored.SetObjectId(part->GetObjectId());
+    CEntity restored = *ById("part", part->GetObjectId());
     ASSERT_TRUE(CObjectPersistenceMgr(context).Restore(restored));
     EXPECT_EQ(restored.GetLookupValue("part_source_type"), "buy");
 }
@@ -247,6 +264,68 @@
     EXPECT_EQ(Seen("SELECT count(DISTINCT creation_datetime) FROM t_part"), "1");
 }
 
+TEST_F(ObjectLayerTest, RestoreSetsTheStoredValuesAndLeavesTheMembersOfNullColumns)
+{
+    db.Target().Exec("INSERT INTO t_part (object_id, internal_name, name, number, weight) VALUES "
+                     "(7, 'part', 'bolt', 'P-7', 1.5), (8, 'part', 'nut', NULL, NULL)");
+    // The query and the persistence manager offer the same read.
+    struct Reader {
+        const char* what;
+        std::function<bool(CEntity&)> restore;
+    };
+    const Reader readers[] = {
+        {"CSimpleQuery", [&](CEntity& record) { return CSimpleQuery(context).Restore(record); }},
+        {"CObjectPersistenceMgr", [&](CEntity& record) { return CObjectPersistenceMgr(context).Restore(record); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        auto bolt = ById("part", 7);
+        bolt->SetStringValue("name", "draft");
+        bolt->SetStringValue("lastmodifier", "ada");
+        ASSERT_TRUE(reader.restore(*bolt));
+        EXPECT_EQ(bolt->GetObjectId(), 7);
+        EXPECT_EQ(bolt->GetStringValue("name"), "bolt");  // a stored value replaces the member
+        EXPECT_EQ(bolt->GetStringValue("number"), "P-7");
+        EXPECT_DOUBLE_EQ(bolt->GetDoubleValue("weight"), 1.5);
+        EXPECT_EQ(bolt->GetStringValue("lastmodifier"), "ada");  // a NULL column does not
+
+        auto nut = ById("part", 8);
+        nut->SetDoubleValue("weight", 3.5);
+        ASSERT_TRUE(reader.restore(*nut));
+        EXPECT_EQ(nut->GetStringValue("name"), "nut");
+        EXPECT_DOUBLE_EQ(nut->GetDoubleValue("weight"), 3.5);
+        EXPECT_FALSE(nut->IsExist("number"));
+
+        // No such row is an answer; no such class is an error.
+        EXPECT_FALSE(reader.restore(*ById("part", 9)));
+        EXPECT_FALSE(reader.restore(*ById("document", 7)));
+        EXPECT_EQ(CodeOf([&] { reader.restore(*ById("gizmo", 7)); }), KELCode::MetaClassNotExist);
+    }
+}
+
+TEST_F(ObjectLayerTest, RestoreSeesTheRowsOfItsOwnTransactionUntilTheRollback)
+{
+    db.Target().Exec("INSERT INTO t_part (object_id, internal_name, name) VALUES (7, 'part', 'bolt')");
+    CTransaction tx(context.GetTransaction());
+    tx.BeginTrans();
+    auto change = ById("part", 7);
+    change->SetStringValue("name", "bolt M8");
+    auto added = NewPart("nut", "P-8");
+    CBatchPersistenceHelper batch(context);
+    batch.Init(true);
+    batch.AddObject(PERSIST_UPDATE_OBJECT, change);
+    batch.AddObject(PERSIST_NEW_OBJECT, added);
+    batch.Execute();
+
+    EXPECT_EQ(Read("part", 7, "name"), "bolt M8");
+    EXPECT_EQ(Read("part", added->GetObjectId(), "name"), "nut");
+    EXPECT_EQ(Seen("SELECT string_agg(name, ',') FROM t_part"), "bolt");
+
+    ASSERT_FALSE(tx.RollbackTrans().Failed());
+    EXPECT_EQ(Read("part", 7, "name"), "bolt");
+    EXPECT_EQ(Read("part", added->GetObjectId(), "name"), "none");
+}
+
 TEST_F(ObjectLayerTest, AnUpdateWritesOnlyTheMembersSet)
 {
     // Rows written and committed directly by another session, with values the update must leave
@@ -256,16 +335,12 @@
     db.Target().Exec("INSERT INTO t_document_to_revision (object_id, internal_name, rolea_object_id, rolea_internal_name, "
                      "roleb_object_id, roleb_internal_name, creator) VALUES (3, 'document_to_revision', 1, 'document', 2, "
                      "'document_revision', 'ada')");
-    auto part = std::make_shared<CEntity>();
-    part->SetInternalName("part");
-    part->SetObjectId(7);
+    auto part = ById("part", 7);
     part->SetDoubleValue("weight", 2.5);
     // The empty string is written as '' and not as NULL. With NULL, the || concatenation checked
     // below would give NULL, and Seen would return "NULL" instead of "bolt|P-7|2.5|".
     part->SetStringValue("creator", "");
-    auto link = std::make_shared<CLink>();
-    link->SetInternalName("document_to_revision");
-    link->SetObjectId(3);
+    auto link = ById<CLink>("document_to_revision", 3);
     // Only roleb_object_id is set on the link, so rolea_object_id 1 and creator "ada" stay as
     // inserted.
     link->SetRoleBId(9);
@@ -284,6 +359,132 @@
     EXPECT_EQ(Seen("SELECT rolea_object_id || '|' || roleb_object_id || '|' || creator FROM t_document_to_revision"), "1|9|ada");
 }
 
+TEST_F(ObjectLayerTest, AnUpdateIsWrittenAsTheRecordStandsAtExecute)
+{
+    db.Target().Exec("INSERT INTO t_part (object_id, internal_name, name, number) VALUES "
+                     "(7, 'part', 'bolt', 'P-7'), (8, 'part', 'nut', 'P-8')");
+    CBatchPersistenceHelper batch(context);
+    batch.Init(false);
+    auto dropped = ById("part", 8);
+    dropped->SetStringValue("name", "never written");
+    batch.AddObject(PERSIST_UPDATE_OBJECT, dropped);
+    EXPECT_EQ(batch.GetCount(), 1u);
+    batch.Init(false);  // a new batch: what was queued and not executed is gone
+    EXPECT_EQ(batch.GetCount(), 0u);
+
+    auto late = ById("part", 7);
+    late->SetStringValue("name", "as queued");
+    batch.AddObject(PERSIST_UPDATE_OBJECT, late);
+    late->SetStringValue("name", "as executed");
+    batch.AddObject(PERSIST_UPDATE_OBJECT, late);
+    // A new object may bring its id; the update queued after it then finds the row.
+    auto washer = NewPart("washer", "P-50");
+    washer->SetObjectId(50);
+    auto renamed = ById("part", 50);
+    renamed->SetStringValue("name", "lock washer");
+    batch.AddObject(PERSIST_NEW_OBJECT, washer);
+    batch.AddObject(PERSIST_UPDATE_OBJECT, renamed);
+    batch.Execute();
+
+    EXPECT_EQ(washer->GetObjectId(), 50);
+    EXPECT_EQ(Seen("SELECT string_agg(object_id || ':' || name || '/' || number, ',' ORDER BY object_id) FROM t_part"),
+              "7:as executed/P-7,8:nut/P-8,50:lock washer/P-50");
+}
+
+TEST_F(ObjectLayerTest, ARefusedUpdateLeavesTheStoredRowsAsTheyWere)
+{
+    db.Target().Exec("INSERT INTO t_part (object_id, internal_name, name) VALUES (7, 'part', 'bolt'), (8, 'part', 'nut')");
+    const std::string rows = "SELECT string_agg(object_id || ':' || name, ',' ORDER BY object_id) FROM t_part";
+    // Each batch queues a valid update of part 7 before the record given.
+    auto update = [&](const std::shared_ptr<CEntity>& record) {
+        auto bolt = ById("part", 7);
+        bolt->SetStringValue("name", "bolt M8");
+        CBatchPersistenceHelper batch(context);
+        batch.Init(false);
+        batch.AddObject(PERSIST_UPDATE_OBJECT, bolt);
+        batch.AddObject(PERSIST_UPDATE_OBJECT, record);
+        batch.Execute();
+    };
+    auto wrongType = ById("part", 8);
+    wrongType->SetStringValue("weight", "very");
+    auto unknownClass = ById("gizmo", 8);
+    unknownClass->SetStringValue("name", "nut M8");
+    auto noId = std::make_shared<CEntity>();
+    noId->SetInternalName("part");
+    noId->SetStringValue("name", "nut M8");
+    struct Case {
+        const char* what;
+        std::shared_ptr<CEntity> record;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"a value not of its type", wrongType, KELCode::JsonMemberTypeMismatch},
+        {"an unknown class", unknownClass, KELCode::MetaClassNotExist},
+        {"no object id", noId, KELCode::GeneralFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodeOf([&] { update(c.record); }), c.code);
+        EXPECT_EQ(Seen(rows), "7:bolt,8:nut");
+        EXPECT_EQ(Read("part", 7, "name"), "bolt");
+    }
+    // The context still works after the refusals.
+    auto nut = ById("part", 8);
+    nut->SetStringValue("name", "nut M8");
+    update(nut);
+    EXPECT_EQ(Seen(rows), "7:bolt M8,8:nut M8");
+}
+
+TEST_F(ObjectLayerTest, LinksAreMadeMovedAndFollowedByTheIdentityOfTheirEnds)
+{
+    auto product = std::make_shared<CEntity>();
+    product->RawCreate("product");
+    product->SetStringValue("name", "car");
+    auto bom = std::make_shared<CEntity>();
+    bom->RawCreate("cad_bom");
+    auto otherBom = std::make_shared<CEntity>();
+    otherBom->RawCreate("cad_bom");
+    CBatchPersistenceHelper batch(context);
+    batch.Init(true);
+    for (const auto& object : {product, bom, otherBom}) batch.AddObject(PERSIST_NEW_OBJECT, object);
+    batch.Execute();
+
+    // The ends are named by class and id; the link's own id is drawn when it is stored.
+    auto link = std::make_shared<CLink>();
+    link->RawCreate("product_to_bom", ById("product", product->GetObjectId()), ById("cad_bom", bom->GetObjectId()));
+    EXPECT_FALSE(link->IsExist("object_id"));
+    batch.AddObject(PERSIST_NEW_LINK, link);
+    batch.Execute();
+    EXPECT_EQ(std::to_string(link->GetObjectId()), Seen("SELECT last_value FROM seq_id_product_to_bom"));
+
+    CRelatedQueryStrategy strategy;
+    strategy.SetLink("product_to_bom");
+    std::vector<std::shared_ptr<CEntity>> boms;
+    std::vector<std::shared_ptr<CLink>> links;
+    for (const char* role : {"product_for_bom", "PRODUCT_FOR_BOM"}) {  // letter case does not count
+        SCOPED_TRACE(role);
+        strategy.SetRole(role);
+        CRelatedQuery(context).Query(*ById("product", product->GetObjectId()), strategy, boms, links);
+        ASSERT_EQ(boms.size(), 1u);
+        EXPECT_EQ(boms[0]->GetObjectId(), bom->GetObjectId());
+    }
+
+    // Moving role B needs the link's identity and the new id, nothing else.
+    auto moved = ById<CLink>("product_to_bom", link->GetObjectId());
+    moved->SetRoleBId(otherBom->GetObjectId());
+    batch.AddObject(PERSIST_UPDATE_LINK, moved);
+    batch.Execute();
+    CRelatedQuery(context).Query(*ById("product", product->GetObjectId()), strategy, boms, links);
+    ASSERT_EQ(boms.size(), 1u);
+    EXPECT_EQ(boms[0]->GetObjectId(), otherBom->GetObjectId());
+    EXPECT_EQ(links[0]->GetObjectId(), link->GetObjectId());
+
+    // An id no link names empties both lists.
+    CRelatedQuery(context).Query(*ById("product", product->GetObjectId() + 1), strategy, boms, links);
+    EXPECT_TRUE(boms.empty());
+    EXPECT_TRUE(links.empty());
+}
+
 TEST_F(ObjectLayerTest, ASnapshotSwitchReadsAndWritesTheHistoryTable)
 {
     db.Target().Exec("INSERT INTO t_part (object_id, internal_name, name) VALUES (100, 'part', 'current')");
@@ -291,9 +492,7 @@
     // 8.
     db.Target().Exec("INSERT INTO t_part_h (object_id, internal_name, name, snapshot_object_id, snapshot_internal_name) VALUES "
                      "(100, 'part', 'as in 7', 7, 'snapshot'), (100, 'part', 'as in 8', 8, 'snapshot')");
-    auto snapshot = std::make_shared<CEntity>();
-    snapshot->SetInternalName("snapshot");
-    snapshot->SetObjectId(7);
+    auto snapshot = ById("snapshot", 7);
     // While a snapshot is set, queries and writes for a class with a history table go to that
     // table's rows for snapshot 7.
     context.SetSnapshot(snapshot);
@@ -316,12 +515,14 @@
                    "FROM t_part_h"),
               "added in 7@7:snapshot,as in 8@8:snapshot,fixed in 7@7:snapshot");
     EXPECT_EQ(Seen("SELECT string_agg(name, ',') FROM t_part"), "current");
-    CEntity restored;
-    restored.SetInternalName("part");
-    restored.SetObjectId(100);
-    // CSimpleQuery::Restore also reads the snapshot row and not the current one.
-    ASSERT_TRUE(CSimpleQuery(context).Restore(restored));
-    EXPECT_EQ(restored.GetStringValue("name"), "fixed in 7");
+    // CSimpleQuery::Restore also reads the row of the snapshot that is set and not the current one.
+    EXPECT_EQ(Read("part", 100, "name"), "fixed in 7");
+    EXPECT_EQ(Read("part", added->GetObjectId(), "name"), "added in 7");
+    // Snapshot 8 has its own row of object 100 and no row of the part added in 7.
+    context.SetSnapshot(ById("snapshot", 8));
+    EXPECT_EQ(Read("part", 100, "name"), "as in 8");
+    EXPECT_EQ(Read("part", added->GetObjectId(), "name"), "none");
+    context.SetSnapshot(snapshot);
 
     // A class without a history table has no snapshot rows.
     CSimpleQueryStrategy snapshots;
@@ -456,9 +657,7 @@
     // The link name and role come from the helper's answer for "document", not from literal names.
     strategy.SetLink(CDocumentationMetaHelper().GetMetaMascmp("document")->GetInternalName());
     strategy.SetRole(CDocumentationMetaHelper().GetMetaMascmp("document")->GetRoleA());
-    CEntity spec;
-    spec.SetInternalName("document");
-    spec.SetObjectId(1);
+    const CEntity spec = *ById("document", 1);
     std::vector<std::shared_ptr<CEntity>> revisions;
     std::vector<std::shared_ptr<CLink>> links;
     CRelatedQuery query(context);
@@ -480,11 +679,11 @@
     latest->SetTarget(2);
     latest->SetLogicalOperator("AND");
     std::vector<std::shared_ptr<CEntity>> documents;
-    for (int64_t id : {1, 2, 3}) {
-        documents.push_back(std::make_shared<CEntity>());
-        documents.back()->SetInternalName("document");
-        documents.back()->SetObjectId(id);
-    }
+    for (int64_t id : {1, 2, 3}) documents.push_back(ById("document", id));
+    // Document 3 alone reaches nothing, and what document 1 left in the lists goes.
+    query.Query(*documents[2], strategy, revisions, links);
+    EXPECT_TRUE(revisions.empty());
+    EXPECT_TRUE(links.empty());
     CRelatedQueryResult result;
     // Document 3 adds nothing. Document 1 yields only 11, its latest revision, and document 2
     // yields 20. Objects and links stay aligned by index.
@@ -500,9 +699,7 @@
     back.SetLink("document_to_revision");
     // This role walks from role B back to role A.
     back.SetRole("revision_for_master");
-    CEntity revision;
-    revision.SetInternalName("document_revision");
-    revision.SetObjectId(20);
+    const CEntity revision = *ById("document_revision", 20);
     std::vector<std::shared_ptr<CEntity>> masters;
     query.Query(revision, back, masters, links);
     ASSERT_EQ(masters.size(), 1u);
@@ -548,9 +745,7 @@
     // An unknown class throws instead of leaving an empty entity.
     EXPECT_EQ(CodeOf([] { CEntity().RawCreate("gizmo"); }), KELCode::MetaClassNotExist);
 
-    auto a = std::make_shared<CEntity>();
-    a->SetInternalName("document");
-    a->SetObjectId(1);
+    auto a = ById("document", 1);
     auto b = std::make_shared<CEntity>();
     b->SetInternalName("document_revision");
     CLink link;
